While the log is printing, the communications dialog gives no sign of how far the print has got. With a long log, the user cannot tell whether to wait or to press Cancel. Show the number of log lines still to print in the dialog's counter label, updated as each line goes out. Leave the label empty once printing ends, including after a cancel or a printer error. The printed text must stay the same.

PrintLog splits the memo text at newlines and sends each piece to printer.WriteLine. After each line it calls ProcessMessages and checks cancelled_. Nothing in that loop touches a widget, so the dialog looks the same after the first line as after the thousandth. Cancel does work between lines, but the user has to decide on it without knowing how much is left. The number is easy to get, because the whole list exists before the first line is written.

The dialog already has a suitable place for it. lblCounter is handed to the download preparation, where it shows the employees still to do while hours load, so a countdown of remaining work matches its present use. I prefer it to a status line per printed line: there are only four status lines, and a stream of numbers would soon push out whatever else they show. A log line is worse still, because it would append to the very memo that is being printed.

I put the countdown into a small class, TPrintCounter, in the anonymous namespace, so the header stays untouched. It shows the total when it is constructed, and LineDone lowers the number by one and shows it again. Its destructor clears the label. I choose a scope object over a plain clear() at the end of PrintLog because WriteLine can probably raise on a printer error, and a clear() placed after the loop would then be skipped, leaving a stale number in the dialog. Show also calls repaint(), so the total is visible before the first line is written, when no messages have been served yet.

Take a memo holding three lines, "A", "B" and "C". Today the three lines are printed and PrintLog never sets lblCounter. With the counter, the label reads 3 before "A" is written, then 2, 1 and 0 after the successive lines, and it is empty when PrintLog returns. If Cancel arrives while messages are served after "A", the label reads 2 at that moment, the loop breaks as it does now, and the label is cleared when the function ends. A blank line in the memo is written like any other, so it counts as one too. LineDone comes after WriteLine, so a line that fails to print is not counted as done.

The calls to the printer keep their order and their arguments, so the printed job does not change. The constructor takes an int, hence the cast of lines.size(), and a log in a text control stays far below that limit. A test should print a memo of known length and read lblCounter while messages are being served, expecting one less than the total after the first line. It should also check that the label is empty after a complete print, after a cancelled one and after a printer that raises in the middle of the job.

@@ -38,6 +38,31 @@
 namespace {
 const char* const kNotCutBackLine =
     "THE PUNCH FILES WERE NOT CUT BACK: THE NEXT POLL CUTS THEM BACK TO vmpoll.pnd BEFORE THE PUNCH STORAGE RUNS";
+
+// Counts down the log lines still to print on the dialog's counter label; the label is empty again when
+// the scope ends, also when the printer raises.
+class TPrintCounter {
+public:
+    TPrintCounter(QLabel& label, int lineCount) : label_(label), remaining_(lineCount) { Show(); }
+    ~TPrintCounter() { label_.clear(); }
+    TPrintCounter(const TPrintCounter&) = delete;
+    TPrintCounter& operator=(const TPrintCounter&) = delete;
+
+    void LineDone() {
+        --remaining_;
+        Show();
+    }
+
+private:
+    // Repainted at once, so that the total shows before the first line is written.
+    void Show() {
+        label_.setText(QString::number(remaining_));
+        label_.repaint();
+    }
+
+    QLabel& label_;
+    int remaining_;
+};
 }  // namespace
 
 std::string RunHeader(double now) {
@@ -294,8 +319,10 @@
     printer.Title = "Log";
     printer.BeginDoc(host_.PrintJob());
     const QStringList lines = memo_->toPlainText().split('\n');
+    TPrintCounter counter(*lblCounter, static_cast<int>(lines.size()));
     for (const QString& line : lines) {
         printer.WriteLine(line.toStdString());
+        counter.LineDone();
         ui::Application().ProcessMessages();
         // A cancel stops at the current line, but EndDoc still ends the job.
         if (cancelled_) break;
